The end-to-end checks of the preferences window's look hardly touch the high contrast theme. It is only ever reached by picking it from the popup menu of a window that started light. Nothing checks that a stored theme is the one the window opens in, and corner resizing and the help balloon are not tried in a high contrast window. Please cover opening in the light and the high contrast theme on the General and About tabs, and run the resizing and balloon checks in a high contrast window too. A wrong background should be reported with both colours.

The theme test opens the window with `skinTheme=light`, waits for the light background, picks the high contrast item from the popup menu and waits for the other background. That is the only place where the high contrast colours matter. The corner resizing test fixes `skinTheme=light` and a background of `qRgb(240, 240, 240)`, and the balloon test names no theme at all. So the second theme is checked as the result of a menu choice, but not as the state the window starts in.

Those are different situations for the program. A menu choice recolours a window that already exists, while a stored theme has to be applied while the window is being built. The code paths may well be shared, but the test should not assume so. A start that ignored `skinTheme=dark` would leave every present check satisfied, because none of them writes that value before starting the program.

The need is therefore a case that stores a theme, opens the window and looks at its background. I want it for the light theme as well as the high contrast one, so that a program which always opened in one colour would fail one of the rows. I also want it on both the General and the About tab, since those are the tabs these tests already open and the last selected tab is part of what the window restores.

The background pixel is currently found with `prefs->bottomLeft() + QPoint(3, -3)` inside the theme test, and the two colours are written out where they are compared. Three tests now need them, so I give the offset and the colours names next to the other constants: `kWindowMargin`, `kLightShade` and `kDarkShade`. The values stay `qRgb(240, 240, 240)` and `qRgb(212, 208, 199)`, masked with `0xFFFFFF` as before, because `pixelAt` drops the alpha bits in the same way.

The waiting moves into `settledBackground`, which polls screenshots until the pixel has the expected colour and returns the last colour it saw. I prefer returning the colour to returning a bool, because the caller then has both the verdict and the material for the failure message. The assertion itself stays in the test function, since a `QVERIFY2` inside a helper would return from the helper only and let the test run on.

The two existing waits report failures differently. The light one prints the colour found, while the high contrast one only says that the window kept its light shade, which is a guess: the window could be any other colour. `wrongBackground` names the shown and the expected colour for both. If the window stays light after the menu choice, the present text is "the window kept its light shade", and the new text is "the window's background is #f0f0f0, not #d4d0c7", followed by what the program printed.

Take a start with `skinTheme=dark` as an example. Under the present lines no test writes that setting, so a window that opened in `#f0f0f0` would go unnoticed. Under the new lines the "general, high contrast" row waits for `#d4d0c7` and fails if it does not come. With `skinTheme=light` the expected value is `#f0f0f0`, which is also what the theme test waits for before it opens the menu.

The new case also compares the stored `skinTheme` with the value that was written, once the background is right. Opening the window is no choice of a theme, so the setting should read the same afterwards. This is a small check, but it would notice a start that rewrites the user's choice with a default.

For corner resizing I use data rows rather than a second copy of the test. The body already takes its idea of the background from a single variable, `background`, and passes it to `settledScreen` and `drawnBox`. Fetching that variable from the row, together with the theme name, is enough to run the same measurements on a high contrast window. The light row keeps the values the test has today.

There is one timing detail in the resizing test. `settledScreen` accepts a picture that is the same twice running and shows something other than the given background. If a window were painted light for a moment before its stored theme is applied, the whole light area would count as drawn on a high contrast background, and the measurement could start from the wrong picture. So the test first waits for the background to have the row's colour and only then lets the picture settle. This also gives a theme failure its own message, instead of a puzzling one about coordinates.

The balloon test needs more care, because it runs today without naming a theme. Replacing that with an explicit light row would quietly drop the case of a start that leaves the theme to the rest of the settings. I therefore keep it as the row "theme not given", with an empty list of extra settings, and add "high contrast" beside it. Both rows keep `enableTooltips=1` and `enableBalloonTooltips=1`, so the balloon is expected in each.

I considered walking the menu back from high contrast to light as well. The keys for the high contrast item are known to work, but which item stores the light theme is something I would have to infer from the menu's order. Starting with each theme already stored covers the gap without resting a check on that inference.

The additional rows cost some running time, since each one starts the program again. They do not need any cleaning up of their own: the harness calls for a new run before every test and data row, with fresh private folders on the same display. A row that stores `skinTheme=dark` therefore cannot leak into the next one. Four rows for opening and one additional row each for resizing and the balloon seem a fair price.

What these tests should pin down is the visible result, not how the program gets there. The background is `#f0f0f0` or `#d4d0c7` according to the stored theme, on either of the two tabs; the drawn content still follows a resize in a high contrast window; and the balloon still appears with its title there. The comment at the top of the file should say this too, because it currently speaks only of the menu, the resizing and the balloon.

@@ -1,5 +1,6 @@
-// The preferences window's look on a real display: the theme menu repaints it, corner resizing scales
-// everything in it, and a panel shows its help balloon when the pointer rests on it.
+// The preferences window's look on a real display: it opens in the stored theme, the theme menu repaints
+// it, corner resizing scales everything in it, and a panel shows its help balloon when the pointer rests
+// on it. Resizing and the balloon are tried in a high contrast window too.
 #include <QTest>
 
 #include "e2e/e2e_harness.h"
@@ -15,6 +16,11 @@
 const QPoint kGeneralPanelMargin(26, 117);
 // The middle of the About tab's "Enable Corner Resize" box, in client pixels.
 const QPoint kCornerResizeBox(222, 666);
+// From the window's bottom left corner to a point of its bare background.
+const QPoint kWindowMargin(3, -3);
+// The window's background in the light and in the high contrast theme, without the alpha bits.
+constexpr QRgb kLightShade = qRgb(240, 240, 240) & 0xFFFFFF;
+constexpr QRgb kDarkShade = qRgb(212, 208, 199) & 0xFFFFFF;
 
 // The first start opens the preferences window; these settings put it at the screen's top left.
 QStringList prefsSettings(const QString &tab, const QStringList &more = {}) {
@@ -37,6 +43,24 @@
 
 QRgb pixelAt(const QImage &shot, const QPoint &at) {
     return shot.pixel(at) & 0xFFFFFF;
+}
+
+// The colour of the window's background once it is the expected one, or else the last colour seen.
+QRgb settledBackground(const Desktop &desktop, const QRect &window, QRgb expected) {
+    QRgb shown = 0;
+    waitUntil([&] {
+        shown = pixelAt(desktop.screenshot(), window.bottomLeft() + kWindowMargin);
+        return shown == expected;
+    });
+    return shown;
+}
+
+// What to say when the window's background is not the expected colour.
+QString wrongBackground(QRgb shown, QRgb expected) {
+    const auto name = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("the window's background is %1, not %2").arg(name(shown), name(expected));
 }
 
 // The smallest rectangle within area holding every pixel that is not the background colour.
@@ -79,12 +103,8 @@
         Desktop &desktop = m_desktop;
         const std::optional<QRect> prefs = openPrefs(desktop, prefsSettings("general", {"skinTheme=light"}));
         QVERIFY2(prefs, qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
-        const QPoint background = prefs->bottomLeft() + QPoint(3, -3);
-        QRgb shown = 0;
-        QVERIFY2(waitUntil([&] {
-                     return (shown = pixelAt(desktop.screenshot(), background)) == (qRgb(240, 240, 240) & 0xFFFFFF);
-                 }),
-                 qPrintable(QStringLiteral("the light window's background is #%1").arg(shown, 6, 16, QLatin1Char('0'))));
+        QRgb shown = settledBackground(desktop, *prefs, kLightShade);
+        QVERIFY2(shown == kLightShade, qPrintable(desktop.explain(wrongBackground(shown, kLightShade))));
 
         // The popup's fifth entry from the end is "Theme Colours"; its second item is the dark one.
         const std::optional<quint64> menu = desktop.openMenu(prefs->topLeft() + kGeneralPanelMargin);
@@ -95,17 +115,53 @@
         QVERIFY2(
             waitUntil([&] { return desktop.settingValue(QStringLiteral("skinTheme")) == "dark"; }),
             qPrintable(desktop.explain("skinTheme " + desktop.settingValue(QStringLiteral("skinTheme")))));
-        QVERIFY2(waitUntil([&] {
-                     return pixelAt(desktop.screenshot(), background) == (qRgb(212, 208, 199) & 0xFFFFFF);
-                 }),
-                 qPrintable(desktop.explain(QStringLiteral("the window kept its light shade"))));
-    }
-
+        shown = settledBackground(desktop, *prefs, kDarkShade);
+        QVERIFY2(shown == kDarkShade, qPrintable(desktop.explain(wrongBackground(shown, kDarkShade))));
+    }
+
+    void theWindowOpensInTheStoredTheme_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("general, light")
+            << QStringLiteral("general") << QStringLiteral("light") << kLightShade;
+        QTest::newRow("general, high contrast")
+            << QStringLiteral("general") << QStringLiteral("dark") << kDarkShade;
+        QTest::newRow("about, light")
+            << QStringLiteral("about") << QStringLiteral("light") << kLightShade;
+        QTest::newRow("about, high contrast")
+            << QStringLiteral("about") << QStringLiteral("dark") << kDarkShade;
+    }
+    void theWindowOpensInTheStoredTheme() {
+        Desktop &desktop = m_desktop;
+        QFETCH(QString, tab);
+        QFETCH(QString, theme);
+        QFETCH(QRgb, background);
+        const std::optional<QRect> prefs =
+            openPrefs(desktop, prefsSettings(tab, {QStringLiteral("skinTheme=") + theme}));
+        QVERIFY2(prefs, qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
+        const QRgb shown = settledBackground(desktop, *prefs, background);
+        QVERIFY2(shown == background, qPrintable(desktop.explain(wrongBackground(shown, background))));
+        // Opening the window is no choice of a theme: the stored one stays.
+        QCOMPARE(desktop.settingValue(QStringLiteral("skinTheme")), theme);
+    }
+
+    void withCornerResizingOnTheControlsFollowTheWindow_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("light") << QStringLiteral("light") << kLightShade;
+        QTest::newRow("high contrast") << QStringLiteral("dark") << kDarkShade;
+    }
     void withCornerResizingOnTheControlsFollowTheWindow() {
         Desktop &desktop = m_desktop;
-        const std::optional<QRect> prefs = openPrefs(desktop, prefsSettings("about", {"skinTheme=light"}));
-        QVERIFY2(prefs, qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
-        const QRgb background = qRgb(240, 240, 240) & 0xFFFFFF;
+        QFETCH(QString, theme);
+        QFETCH(QRgb, background);
+        const std::optional<QRect> prefs =
+            openPrefs(desktop, prefsSettings("about", {QStringLiteral("skinTheme=") + theme}));
+        QVERIFY2(prefs, qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
+        // In its theme first: on another background the whole window would count as drawn.
+        const QRgb shown = settledBackground(desktop, *prefs, background);
+        QVERIFY2(shown == background, qPrintable(desktop.explain(wrongBackground(shown, background))));
         const QImage designed = settledScreen(desktop, *prefs, background);
         QVERIFY2(!designed.isNull(), qPrintable(desktop.explain(QStringLiteral("the window never settled"))));
         const QRect before = drawnBox(designed, *prefs, background);
@@ -158,10 +214,18 @@
                                 .arg(farCorner.y() * y)));
     }
 
+    void aPanelShowsItsHelpBalloonWithItsTitle_data() {
+        QTest::addColumn<QStringList>("themeSettings");
+        QTest::newRow("theme not given") << QStringList();
+        QTest::newRow("high contrast") << QStringList{QStringLiteral("skinTheme=dark")};
+    }
     void aPanelShowsItsHelpBalloonWithItsTitle() {
         Desktop &desktop = m_desktop;
+        QFETCH(QStringList, themeSettings);
+        const QStringList balloonSettings{QStringLiteral("enableTooltips=1"),
+                                          QStringLiteral("enableBalloonTooltips=1")};
         const std::optional<QRect> prefs =
-            openPrefs(desktop, prefsSettings("general", {"enableTooltips=1", "enableBalloonTooltips=1"}));
+            openPrefs(desktop, prefsSettings("general", balloonSettings + themeSettings));
         QVERIFY2(prefs, qPrintable(desktop.explain(QStringLiteral("no preferences window"))));
         const QPoint pointer = prefs->topLeft() + kGeneralPanelMargin;
         QVERIFY(desktop.moveMouse(pointer - QPoint(2, 2)));
